When no reaping thread can be started for a child process, its end is collected only if someone later asks about its handle. A detached program has no handle, and a killed one has just lost its handle, so both stay zombies for as long as the timer runs. This happens when resources are already exhausted, and each zombie takes one more process slot. Such children should be collected too, at the latest when a program is next started, queried or killed through the system launcher. What callers get back today must stay the same.

The normal path is sound: `Reap` starts a background thread that waits for the child's end and collects it. The weakness is the fallback. When `StartReaper` throws because there is no thread to spare, `Reap` only sets `Watched` to false and leaves the rest to `PollUnwatched`, which runs from `IsRunning` and `Kill`. The fallback therefore depends on somebody holding a handle and using it.

`StartDetached` breaks that assumption. It creates the `Child`, calls `Reap` and returns true without storing the child anywhere. If the thread could not be started, the last `shared_ptr` goes away on return, and the pid goes with it. The comment there promises that the exit status is still collected so that no zombie is left, and in this case the promise does not hold.

`Kill` has the same hole at the other end. It removes the entry from `m_children`, polls once, and sends SIGTERM to the group if the child has not exited. The poll comes before the signal, so it normally finds the child still running. After the signal nothing refers to the child any more, and an unwatched one becomes a zombie that nobody collects.

Both paths matter in this program, because the timer plays its fallback sounds through `StartProcessDetached`, and the countdown starts the keep-awake helper and later kills it. Thread creation fails when the system or the user's quota is short of threads or processes, and a zombie still occupies a process slot. The failure therefore feeds the shortage that caused it.

The cause is that responsibility for collecting an unwatched child is tied to its handle. I want the launcher itself to keep that responsibility, so I add a list, `m_unwatched`, of every child that has no reaping thread. A child enters the list when `Reap` fails, whether it was started with a handle or detached. It leaves the list only when it has been collected or when a thread has taken it over. Releasing a handle no longer affects this.

The list is worked through by `CollectUnwatched`, which `Start`, `StartDetached`, `IsRunning` and `Kill` all call first. For the two start functions the call sits in a shared helper, `Launch`, ahead of the spawn. That order is deliberate: zombies collected at that point free their process slots before a new one is needed, so a start that would otherwise fail may succeed.

For each child, `CollectUnwatched` first tries a non-blocking `waitpid`. If the child is still running, it tries `Reap` again, because a shortage of threads is often temporary. Once a thread exists, the child is back on the normal path and its end is collected promptly. After the first failed attempt in a pass I stop trying for the remaining children, since another attempt a moment later would most likely fail as well.

I considered a single `waitpid(-1, ...)` loop, which would need no list at all. It would also take the exit status of children that other code in the process started, for example through Qt, so I rule it out. Ignoring SIGCHLD for the whole process has the same reach. A dedicated polling thread does not help either, because the lack of a thread is the very problem. Waiting only for pids that this launcher started keeps the effect local.

Take a short sound started with `StartDetached` while no thread is available. At present `Watched` becomes false, the function returns true, and the `Child` is destroyed. When the sound ends, its pid stays a zombie, however many more sounds are played. With the list, the function still returns true, but the child remains in `m_unwatched`. When the next sound starts, `waitpid` returns that pid and the entry is dropped before the new program is spawned.

The second example is a keep-awake helper with handle 1 and no reaping thread. Today `KillProcess(1)` erases the entry, `waitpid` returns 0 because the helper is still running, SIGTERM goes out, and the pid is forgotten. Under the new code the signal is sent in the same way, but the child is still in `m_unwatched`. The next start, query or kill collects it, or that same `Kill` has already given it a thread before the signal.

Locking needs care, because `CollectUnwatched` holds `m_lock` and takes each child's `Lock` inside it. `IsRunning` and `Kill` must therefore call it before they lock a child; otherwise a thread could block on its own child lock, or two threads could take the locks in opposite order. `Kill` already releases `m_lock` before it takes the child's lock, so the order stays consistent. Handing a child to a thread and erasing it from the list both happen under `m_lock`, so no later pass polls a child that a thread already waits for.

Pid reuse must stay impossible. `CollectIfEnded` holds the child's lock across both `waitpid` and the setting of `Exited`. `Kill` checks `Exited` under the same lock, so it sees either a pid that still belongs to us or the mark that it is gone. ECHILD continues to count as ended, as it does now. The `Watched` flag becomes redundant, since being in the list says the same thing, and I remove it rather than keep two records that could disagree.

Callers should see no difference in results. `Start` still returns 0 and `StartDetached` false when the program cannot be started, and a released or unknown handle still reports as not running. For an unwatched child, `IsRunning` still polls before it answers, only now through the list. The added cost is one lock and a pass over a list that is normally empty.

The process tests should continue to pin down the ordinary path: a handle reports running, then stops doing so after the program ends or is killed, and a second kill does nothing. The fallback is harder to force, because a limit low enough to refuse a thread probably refuses the spawn as well. If a test can provoke it, the check worth having is that a detached child's pid gives ECHILD from `waitpid` after it has ended and another program has been started.

@@ -26,23 +26,23 @@
 
 namespace {
 
-// One started program, shared between the table of handles and the thread that reaps it.
+// One started program, shared between the launcher's tables and the thread that reaps it.
 struct Child {
     pid_t Pid = 0;
     std::mutex Lock;
-    bool Exited = false;   // set before the zombie is reaped, so its pid is never signalled after reuse
-    bool Watched = true;   // false when no reaping thread could be started: polled instead
+    bool Exited = false;   // set under Lock before the pid can be reused, so a reused pid is never signalled
 };
 
-// Without a reaping thread, the child's end is collected when someone asks about it.
-void PollUnwatched(Child& child)
-{
-    if (child.Watched || child.Exited)
-        return;
+// Collects a child that no thread waits for, if it has ended; true when it is gone.
+// The lock is held across the wait and the mark, so Kill never sees a collected pid unmarked.
+bool CollectIfEnded(Child& child)
+{
+    std::lock_guard<std::mutex> guard(child.Lock);
     int status = 0;
     const pid_t rc = ::waitpid(child.Pid, &status, WNOHANG);
     if (rc == child.Pid || (rc < 0 && errno == ECHILD))
         child.Exited = true;
+    return child.Exited;
 }
 
 // The launcher of the running computer: posix_spawn, never a shell.
@@ -50,12 +50,9 @@
 public:
     ProcessHandle Start(const CommandLine& line) override
     {
-        const pid_t pid = Spawn(line);
-        if (pid <= 0)
+        const std::shared_ptr<Child> child = Launch(line);
+        if (!child)
             return 0;
-        auto child = std::make_shared<Child>();
-        child->Pid = pid;
-        Reap(child);
         std::lock_guard<std::mutex> guard(m_lock);
         const ProcessHandle handle = ++m_lastHandle;
         m_children[handle] = child;
@@ -64,28 +61,24 @@
 
     bool StartDetached(const CommandLine& line) override
     {
-        const pid_t pid = Spawn(line);
-        if (pid <= 0)
-            return false;
-        // Nobody waits for it, but its exit status is still collected so it leaves no zombie.
-        auto child = std::make_shared<Child>();
-        child->Pid = pid;
-        Reap(child);
-        return true;
+        // No handle leads to it, but its exit status is still collected so it leaves no zombie.
+        return Launch(line) != nullptr;
     }
 
     bool IsRunning(ProcessHandle handle) override
     {
+        CollectUnwatched();
         const std::shared_ptr<Child> child = Find(handle);
         if (!child)
             return false;
         std::lock_guard<std::mutex> guard(child->Lock);
-        PollUnwatched(*child);
         return !child->Exited;
     }
 
     void Kill(ProcessHandle handle) override
     {
+        // Before any child is locked: this takes the lock of each child it looks at.
+        CollectUnwatched();
         std::shared_ptr<Child> child;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -96,7 +89,6 @@
             m_children.erase(it);
         }
         std::lock_guard<std::mutex> guard(child->Lock);
-        PollUnwatched(*child);
         // The whole group: keep-awake helpers start children of their own (systemd-inhibit's sleep).
         if (!child->Exited)
             ::kill(-child->Pid, SIGTERM);
@@ -164,15 +156,51 @@
         return rc == 0 ? pid : 0;
     }
 
+    // Starts a program and sees to it that its end is collected: by a thread of its own or,
+    // when there is none to spare, at later calls. nullptr when it could not start.
+    std::shared_ptr<Child> Launch(const CommandLine& line)
+    {
+        // Before the spawn, so that the zombies collected here leave room for the new process.
+        CollectUnwatched();
+        auto child = std::make_shared<Child>();
+        child->Pid = Spawn(line);
+        if (child->Pid <= 0)
+            return nullptr;
+        if (!Reap(child)) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_unwatched.push_back(child);
+        }
+        return child;
+    }
+
+    // Collects the children without a reaping thread that have ended, and tries again to find
+    // a thread for those that still run. Never called with a child's lock held.
+    void CollectUnwatched()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        bool threadLeft = true;   // after one refusal, the others are only polled this time
+        for (auto it = m_unwatched.begin(); it != m_unwatched.end();) {
+            bool settled = CollectIfEnded(**it);
+            if (!settled && threadLeft) {
+                threadLeft = Reap(*it);
+                settled = threadLeft;
+            }
+            if (settled)
+                it = m_unwatched.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // A background thread waits for the child's end and collects it.
-    static void Reap(const std::shared_ptr<Child>& child)
+    // False when there is no thread to spare (resources exhausted).
+    static bool Reap(const std::shared_ptr<Child>& child)
     {
         try {
             StartReaper(child);
+            return true;
         } catch (...) {
-            // No thread to spare (resources exhausted): the handle is polled instead.
-            std::lock_guard<std::mutex> guard(child->Lock);
-            child->Watched = false;
+            return false;
         }
     }
 
@@ -206,6 +234,9 @@
     std::mutex m_lock;
     ProcessHandle m_lastHandle = 0;
     std::map<ProcessHandle, std::shared_ptr<Child>> m_children;
+    // Children no thread waits for, with or without a handle; they stay until collected
+    // or until a thread is found for them.
+    std::vector<std::shared_ptr<Child>> m_unwatched;
 };
 
 // Globals of the process module.
